Annexes 10A and 10B list the unpaid commitments grouped by unit, but they print only one total, at the end of the listing. Anyone who needs the amount inscribed for one unit has to add its lines by hand, sometimes across pages. When the listing holds more than one unit, each unit should close with its own total of the inscribed value, captioned "TOTAL DA UNIDADE" and aligned with the value column. A listing with a single unit should show no unit total, since it would repeat the general one. The general total keeps its caption, position and amount.

The report already breaks on OUT_UNIDADE: the group has a header band with the unit's name, and a footer band named ppGroupFooterBand1. That footer is created with height 0 and no components, so nothing prints when a unit ends. The only sum is ppDBCalc1 in the summary band, which adds OUT_VLINSCRITO over the whole listing. The grouping is therefore there, but a reader cannot take a unit's amount from it.

A small example shows the gap. Suppose unit A has two commitments of 1,000.00 and 250.50, and unit B has one of 300.00. Today the annex prints the three lines under two unit headings and then a single total of 1,550.50. With the unit totals, A closes with 1,250.50, B closes with 300.00, and the general total is still 1,550.50.

The footer is the natural place for this. The grid's addTotals is already used for the summary, and TotalsLine has a resetGroup field meant for a group footer's sums. Passing kGroup there makes the sum restart with each unit. The alternative is to compute the sums in compute() and push them into labels through a hook, but that would duplicate arithmetic the report engine already does and would need extra state per unit.

Both totals lines should look the same: the caption right-aligned up to the value column, the sum in column 5, height 5, and the text in the columns' font sizes. If I wrote those settings twice, the two lines could drift apart the next time someone adjusts the grid. I prefer one helper, inscritoTotals, that takes only what differs: the caption's component name, its text, the sum's component name and the group that resets the sum. The summary goes through the same helper with an empty reset group, which means its sum never restarts.

Component names need care, because hooks and saved templates bind to them. The general total relies on the default caption name ppLabelTotal and names its sum ppDBCalc1. I pass ppLabelTotal explicitly so that it stays as it is, and I give the unit line its own names, ppLabelTotalUnidade and ppDBCalc2. A lookup of the existing names should then still reach the summary's components. How addTotals names the rules it draws still has to be checked, but its TotalsLine documentation mentions a group's total as an intended use.

The footer band starts at height 0, and I do not want to rely on addTotals growing it. The function returns the y below the line, so I assign that value to the band's height. If addTotals already grows the band, the assignment is harmless. The next unit's header begins with the horizontal rule LinhaUnidade at its top, which should fall on the lower rule of the totals line, so the grid stays closed between units.

A listing with a single unit is the case where the new line would be noise: the same amount would print twice in a row under two captions. The layout is built before any row exists, so it cannot decide this. compute() can, because the rows are in memory once open() returns. The index orders them by OUT_UNIDADE first, so comparing the unit of the first row with that of the last is enough to tell whether there is more than one. There is no need to walk the rows, and valueAt does not move the cursor.

With the example above there are three rows; row 1 reads unit A and row 3 reads unit B, so the footer is visible. If B's commitment is absent, rows 1 and 2 both read A and the footer is hidden. With one row or none, the condition rows > 1 fails before any value is read, so an empty listing shows no stray total beside its no-data message.

The visibility has to be set on every run, in both directions. The same annex object can run again with other vínculo texts, and a footer hidden by a one-unit run must come back when the next run brings several units. For that reason I assign the result of the comparison instead of only hiding the band. I reach the band through findBand and accept a null result, because a layout replaced by a template may lack that footer.

A test should pin down the layout in both modes: ppGroupFooterBand1 holds ppDBCalc2 on OUT_VLINSCRITO with resetGroup ppGroup1, while ppDBCalc1 in the summary has no reset group. A run with two units should print both unit totals and the general one, and a run with one unit should print the general total alone. It is also worth running the same annex first with one unit and then with two, to prove that the footer returns. Any check that compares whole pages of a listing with several units will need the new lines in its expectation, since those pages change on purpose.

@@ -3,7 +3,8 @@
  * Mode. compute() calls SPX_CV_IN13_TC10 with MODO 'A' or 'B' and the typed vínculo texts. It then
  * orders the rows by unit, creditor and commitment through a client-side index. layout(mode)
  * shares one grid between both annexes. Mode A adds three bank columns under a spanning heading
- * and a note in the summary. Every report groups its rows by OUT_UNIDADE.
+ * and a note in the summary. Every report groups its rows by OUT_UNIDADE. A listing of more than
+ * one unit closes each unit with its own total; with a single unit only the grand total prints.
  */
 #include "RestosAPagar.h"
 #include "annex_frame/ColumnTable.h"
@@ -20,6 +21,27 @@
 
 // Name of the single report group, whose breaks follow OUT_UNIDADE.
 const QString kGroup = QStringLiteral("ppGroup1");
+// Name of that group's footer band, which holds the unit's total; compute() shows or hides it.
+const QString kUnitFooter = QStringLiteral("ppGroupFooterBand1");
+
+// The totals line of a unit and of the whole listing, alike but for names, caption and reset.
+// The caption spans columns 0 to 5, right-aligned, and the single total under column 5 sums
+// OUT_VLINSCRITO. The sum restarts with resetGroup; empty, it runs over the whole listing.
+TotalsLine inscritoTotals(const QString &captionName, const QString &caption, const QString &sumName,
+                          const QString &resetGroup = {})
+{
+    return {.captionName = captionName,
+            .caption = caption,
+            .captionFrom = 0,
+            .captionTo = 5,
+            .captionAlign = rp::HAlign::Right,
+            .cells = {{5, sumName}},
+            .height = 5,
+            .top = 0.7,
+            .textHeight = 3.6,
+            .columnFonts = true,
+            .resetGroup = resetGroup};
+}
 
 // Mode drives every difference between the two annexes: caption, procedure mode, columns,
 // headings, totals caption and note.
@@ -74,6 +96,14 @@
     QREMPENHOS.addIndexDef(QStringLiteral("INDICE"), traits().sortFields);
     QREMPENHOS.setIndexName(QStringLiteral("INDICE"));
     QREMPENHOS.open();
+    // The total of a single unit would only repeat the grand total, so the unit totals show from
+    // two units on. The rows are in unit order: with two or more, the first and last units differ.
+    const int rows = QREMPENHOS.recordCount();
+    const int unidade = QREMPENHOS.fieldIndex(QStringLiteral("OUT_UNIDADE"));
+    const bool severalUnits = rows > 1 && QREMPENHOS.valueAt(1, unidade) != QREMPENHOS.valueAt(rows, unidade);
+    // Set both ways, as the same annex may run again with other vínculo texts.
+    if (rp::Band *footer = relatorio.layout().findBand(kUnitFooter))
+        footer->visible = severalUnits;
 }
 
 rp::ReportLayout RestosAPagar::layout(Mode mode)
@@ -153,17 +183,22 @@
     // Vertical rules at the grid's outer edges only: edge(0) and edge(size()).
     addGridRules(groupHeader, {grid.edge(0), grid.edge(grid.size())}, QStringLiteral("LinhaGrupo"));
     group.header = groupHeader;
-    group.footer = mk::band(QStringLiteral("ppGroupFooterBand1"), rp::BandKind::GroupFooter, 0);
+    // The unit's total, ruled like the grand total; the band is as tall as its totals line.
+    rp::Band groupFooter = mk::band(kUnitFooter, rp::BandKind::GroupFooter, 0);
+    const double footerHeight =
+        grid.addTotals(groupFooter, inscritoTotals(QStringLiteral("ppLabelTotalUnidade"), QStringLiteral("TOTAL DA UNIDADE"),
+                                                   QStringLiteral("ppDBCalc2"), kGroup));
+    groupFooter.height = footerHeight;
+    group.footer = groupFooter;
     layout.groups.push_back(group);
 
     rp::Band summary = mk::band(QStringLiteral("ppSummaryBand1"), rp::BandKind::Summary, 0);
-    // The caption spans columns 0 to 5, right-aligned, and the single total under column 5 sums
-    // OUT_VLINSCRITO. addTotals returns the y coordinate the closing parts continue from.
-    double y = grid.addTotals(summary, {.caption = a ? QStringLiteral("TOTAL PROCESSADO INSCRITO")
-                                                      : QStringLiteral("TOTAL NÃO PROCESSADO INSCRITO"),
-                                        .captionFrom = 0, .captionTo = 5, .captionAlign = rp::HAlign::Right,
-                                        .cells = {{5, QStringLiteral("ppDBCalc1")}}, .height = 5, .top = 0.7,
-                                        .textHeight = 3.6, .columnFonts = true});
+    // The grand total over the whole listing. addTotals returns the y coordinate the closing parts
+    // continue from.
+    double y = grid.addTotals(summary, inscritoTotals(QStringLiteral("ppLabelTotal"),
+                                                      a ? QStringLiteral("TOTAL PROCESSADO INSCRITO")
+                                                        : QStringLiteral("TOTAL NÃO PROCESSADO INSCRITO"),
+                                                      QStringLiteral("ppDBCalc1")));
     // The closing block is split in two: this first call leaves out the observation. In mode A the
     // note is placed after it, and the second call leaves out the signatures.
     y = addClosingBlock(summary, y, width, ClosingSpec{.observation = false});
